The terrain picking test proves less than it claims. It never checks that its "outside" point lands inside the window, so the expected zero could come from a pixel beyond the window, which is a separate case. The test should confirm that every terrain point it asks about lies in the window. It should also show that the spot covered by the larger data mesh answers zero beforehand.

The test projects terrain points to window pixels and asks for the data value under each. For the four tile centres it asserts that `at[0]` and `at[1]` are inside `kMeshW` and `kMeshH` before it casts them to `uint64_t`. The `outside` point gets no such check: its projected coordinates are cast straight away and the expected answer is 0. The point used after the data mesh grows is not checked either.

This matters because the next case deliberately asks for `kMeshW + 10, kMeshH + 10` and also expects 0. If a change to the camera or to the tile positions moved `outside` off the window, both cases would exercise the same thing and the test would still look healthy. Suppose `outside[0]` came out as `kMeshW + 5`. The present lines request that column, and 0 is still the answer for a pixel beyond the window. With the new lines, `ASSERT_LT(at[0], kMeshW)` stops the test. A value of -0.5 is worse, because the cast truncates it to column 0, a pixel nobody meant, and for -3.0 the conversion to an unsigned integer is undefined behaviour. `ASSERT_GE(at[0], 0.0f)` catches both before the cast.

I could copy the four bounds assertions next to `outside` and again next to the last point, but forgetting such a copy for a further point would leave the same gap again. A local lambda, `ask`, that projects the point, checks the window and then records the request makes the check part of asking. A fatal assertion inside a lambda only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which keeps the failure fatal for the test as it is for the tiles today. The request beyond the window stays as it is, because it must not pass through that check.

The depth assertions stay in the tile loop. They say that a drawn tile is not clipped, and that has no bearing on whether a pixel next to the tiles can be asked about. I therefore leave depth out of `ask` rather than demand it of points where nothing is drawn.

The second half of the test has a related gap. It asks for the fifth place only after `bigger` is set and expects 9, without establishing what that place answered before. Naming the point `fifth` lets the same position be asked twice: 0 with the four-tile mesh and 9 with the larger one. It lies 4.8 tile sizes from `x0`, while the four tiles end at 4, so 0 is the right first answer. I also assert `is_ready` before comparing the last value, so that a request which was never answered is told apart from a wrong answer. The existing expectations all remain: index plus one on the tiles, 0 at the outside point and beyond the window, and 9 at the end.

@@ -255,18 +255,27 @@
 	Frame();
 	const auto matrix = m_camera.GetMatrix() * terrain->GetMatrix();
 	std::vector<std::pair<common::RRAware::rr_id_t, uint32_t>> asked;
-	for (uint32_t i = 0; i < 4; i++) {
-		const auto at = Project(matrix, { x0 + i * size + size / 2.0f, y, z0 + size / 2.0f });
-		ASSERT_GT(at[2], -1.0f);
-		ASSERT_LT(at[2], 1.0f);
+	// Asks for the value under a point, which must lie in the window: a pixel
+	// beyond it has no data, whatever is drawn.
+	const auto ask = [&](const types::Vec3& point, uint32_t expected) {
+		const auto at = Project(matrix, point);
 		ASSERT_GE(at[0], 0.0f);
 		ASSERT_LT(at[0], kMeshW);
 		ASSERT_GE(at[1], 0.0f);
 		ASSERT_LT(at[1], kMeshH);
-		asked.emplace_back(terrain->GetDataAt(static_cast<uint64_t>(at[0]), static_cast<uint64_t>(at[1])), i + 1);
-	}
-	const auto outside = Project(matrix, { x0 - size, y, z0 - size });
-	asked.emplace_back(terrain->GetDataAt(static_cast<uint64_t>(outside[0]), static_cast<uint64_t>(outside[1])), 0);
+		asked.emplace_back(terrain->GetDataAt(static_cast<uint64_t>(at[0]), static_cast<uint64_t>(at[1])), expected);
+	};
+	for (uint32_t i = 0; i < 4; i++) {
+		const types::Vec3 centre(x0 + i * size + size / 2.0f, y, z0 + size / 2.0f);
+		const auto at = Project(matrix, centre);
+		ASSERT_GT(at[2], -1.0f);
+		ASSERT_LT(at[2], 1.0f);
+		ASSERT_NO_FATAL_FAILURE(ask(centre, i + 1));
+	}
+	ASSERT_NO_FATAL_FAILURE(ask({ x0 - size, y, z0 - size }, 0));
+	// Beside the last tile, where only the bigger data mesh below has a value.
+	const types::Vec3 fifth(x0 + 4.8f * size, y, z0 + 0.2f * size);
+	ASSERT_NO_FATAL_FAILURE(ask(fifth, 0));
 	// A pixel beyond the window has no data either.
 	asked.emplace_back(terrain->GetDataAt(kMeshW + 10, kMeshH + 10), 0);
 	Frame();
@@ -280,10 +289,11 @@
 	auto* bigger = tiles(1);
 	terrain->SetDataMesh(bigger);
 	Frame();
-	const auto at = Project(matrix, { x0 + 4.8f * size, y, z0 + 0.2f * size });
-	const auto id = terrain->GetDataAt(static_cast<uint64_t>(at[0]), static_cast<uint64_t>(at[1]));
-	Frame();
-	EXPECT_EQ(terrain->GetDataResponse(id).data, 9u);
+	ASSERT_NO_FATAL_FAILURE(ask(fifth, 9));
+	Frame();
+	const auto response = terrain->GetDataResponse(asked.back().first);
+	ASSERT_TRUE(response.is_ready);
+	EXPECT_EQ(response.data, 9u);
 }
 
 // A mesh that gives its data up with the upload goes up once: it is drawn,
